`kestrel duplicates` lists equal files group by group. When a whole folder was copied, its files are scattered over many groups, and nothing shows that one folder holds most of what may go. Add a `--folders` option that shows, instead of the groups, each folder with files that may go: how many, what would come free, which folders hold the kept files, and whether the scan has anything else in it. `--all`, `--limit` and `--json` should work with it, and the help should say so. It is wrong usage with `--trash` or `--dedupe`. Output without `--folders` stays as it is.

The listing has one view at present. In text it writes the groups through `writeGroups`, at most `most` of them, and then `writeTotals` adds one sentence for all of them together. In JSON, `writeJSONTail` writes the same groups and a few totals. Both are organised around one question: which files are equal to each other. Neither says where the spare files lie.

That is a real gap for the most common origin of duplicates, a folder that was copied as a whole. Suppose `/home/u/Backup` holds copies of 400 pictures from `/home/u/Pictures`. That makes 400 groups, of which the text shows 20 by default. The person has to read paths and guess that they all point at the same folder. The closing sentence gives a count and a size, but no place.

The report already carries what is needed. Each `DuplicateGroup` has its kept file, and each file has a path, a `standing` and `freedBytes`. So I can sum the spare files by the folder that holds them, and count for each such folder where the kept files of their groups lie. No second search is needed, and the search itself doesn't change.

I considered one row for each pair of spare folder and kept folder. It is simpler to build, but it splits a folder whose kept files lie in several places into several rows, so its total is nowhere to be read. One row per folder, with the kept folders beneath it, keeps the total in one place and still shows the relation. It also gives `--limit` an obvious meaning: N folders.

The size of a row has to be the sum of `freedBytes`, not of `allocatedBytes`. When a file has several names in a group, the first name carries all the bytes that come free and the others carry none. Adding up allocated sizes would count such a file once per name. The consequence is that a folder may show files with 0 bytes, when the first name of each lies elsewhere. That is correct, because the sum over all folders should then agree with the total of the report.

The other thing a person wants to know is whether the folder would be left empty. A folder with 400 spare files and one unique file must not look like a pure copy. `SavedScan::children` gives everything that lies directly in a folder, subfolders included, so comparing its number with the number of spare files answers this. A kept, protected or changed file, or one below the smallest size, is a child without being spare, so it makes the numbers differ. The answer is only as fresh as the scan, so the text says that the scan has nothing else in it and doesn't claim that the disk has nothing else.

That question costs a read for each folder, so I ask it only for folders that are shown, after the list is cut to `most`. With `--json` and no limit that can be many folders, and therefore `Interruption::check` runs between two of them. All of this has to happen before the first byte of output. `JSONOutput` leaves a broken piece behind when an exception passes through it, and both a failed read and Ctrl-C throw.

Take two groups: the spare `/home/u/Backup/a.jpg` frees 3,000,000 bytes and the spare `/home/u/Backup/b.jpg` frees 2,000,000, with both kept files in `/home/u/Pictures`. Today the JSON has two groups and `reclaimableBytes` for the whole report. With `--folders` it has a `folders` array with one object: path `/home/u/Backup`, `files` 2, `reclaimableBytes` 5000000 and `keptIn` with `/home/u/Pictures` and 2. `isEmptied` is true if those two files are all that the scan has in the folder, and false if it also has a `notes.txt` there.

The order is most bytes first, then most files, then the path. Grouping in a `std::map` yields path order, and a stable sort on top keeps it for ties, so the output is deterministic. The map compares `Text` under canonical equivalence, so two spellings of one folder name fall into one row. A file directly below the root needs care when its folder is cut from the path: the last slash is at position 0, and the folder is "/" and not the empty text.

The line about what was cut off sits inside `writeTotals` and is tied to groups. I want the same line for folders, so it becomes a helper of its own that gets the word for what it counts, and `writeTotals` no longer needs to know how many groups were shown. For 23 groups with 20 shown, the present code prints "… and 3 groups more; --all shows them.", although the comment above it claims "3 more groups". The helper must print exactly the same sentence, and its comment should quote it correctly.

The JSON tail needs a similar split. The members after the groups, from `shareableBytes` to `issues`, belong in both views, while the groups belong only in the present one. I separate those members into a function that `writeJSONTail` calls right after `writeGroups`. The order of keys therefore stays the same for the plain listing and for the deletion, which uses `writeJSONTail` too.

In text, a folder whose files have kept files in many places could produce a long tail of lines, so without `--all` only the three most frequent kept folders appear, followed by a count of the rest. JSON gets all of them. Paths are not shortened to the terminal width, because two backup folders often differ only at the end and a cut would hide just that. If the groups exist but none of their files may go, the folder list is empty, and the sentence from `writeTotals` already says why.

`--folders` concerns what is shown, just as `--all` and `--limit` do, and those two are refused together with `--trash` or `--dedupe`. The new option gets the same treatment with its own message. Accepting it silently would suggest that the action is somehow carried out by folder. The present message for `--all` and `--limit` is checked first and keeps its wording, and the help of both options now mentions folders.

A test should pin down the example above in JSON, with and without an extra file in the folder. It should also cover a folder that holds both the kept and the spare file, which must report itself in `keptIn` and never as emptied. Further cases are the order of ties, `--limit 1` with two folders giving "… and 1 folder more; --all shows them.", a file directly below "/", and the usage error with `--trash`. For the plain listing, the text with hidden groups and the order of the JSON keys are worth a check, since both pass through the code that is split.

@@ -1,6 +1,7 @@
 /*
- * Finds equal files under a folder of a saved scan and either lists them, hands all but the kept
- * file of each group to the deletion flow, or lets them share blocks. run checks the option mix
+ * Finds equal files under a folder of a saved scan and either lists them, by group or by the
+ * folders that hold the spare ones, hands all but the kept file of each group to the deletion
+ * flow, or lets them share blocks. run checks the option mix
  * first, resolves the folder, turns --min and --keep into search options and searches with a
  * progress line. It then reports files that changed or could not be read and picks exactly one
  * action. An unreadable file makes the result incomplete, combined with the action's own exit
@@ -52,6 +53,7 @@
     std::string keep = "oldest";
     bool all = false;
     std::optional<std::size_t> limit;
+    bool byFolder = false;
     bool toTrash = false;
     bool sharesBlocks = false;
     DeletionOptions moving;
@@ -61,8 +63,11 @@
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 /// As many as fit one look.
 constexpr std::size_t usualGroups = 20;
-// Files of a group shown without --all; --limit changes only the number of groups.
+// Files of a group shown without --all; --limit changes only the number of groups or folders.
 constexpr std::size_t usualFiles = 8;
+// With --folders and without --all: of the folders in which the kept files lie, so many for each
+// folder shown.
+constexpr std::size_t usualKeptFolders = 3;
 // "--keep in:~/Pictures" keeps the files in that folder; the rest after the prefix is the folder.
 constexpr std::string_view folderPrefix = "in:";
 
@@ -100,6 +105,12 @@
 }
 
 std::string filesCount(std::int64_t count) { return ByteFormat::files(count); }
+
+/// "1 group", "1,204 groups", for a thing whose plural ends in s.
+std::string counted(std::size_t count, std::string_view thing) {
+    if (count == 1) return fmt::format("1 {}", thing);
+    return fmt::format("{} {}s", ByteFormat::count(static_cast<std::int64_t>(count)), thing);
+}
 
 std::string linkNamesText(std::int64_t count) {
     if (count == 1) return "1 name is a further one (a hard link) of a file that was counted: nothing to gain.";
@@ -156,24 +167,21 @@
     return count;
 }
 
+// With 23 groups and at most 20 shown this prints "… and 3 groups more; --all shows them."; where
+// nothing was cut off it prints nothing.
+void writeHidden(const Session& session, std::size_t all, std::size_t most, std::string_view thing) {
+    if (all <= most) return;
+    session.out << '\n'
+                << session.painted(Style::quiet,
+                                   fmt::format("… and {} more; --all shows them.", counted(all - most, thing)))
+                << '\n';
+}
+
 void writeTotals(const Session& session, const DuplicatesCommandOptions& options, const DuplicateReport& report,
-                 const Text& folder, std::size_t shown) {
-    // With 23 groups and 20 shown this prints "… and 3 more groups; --all shows them."
-    if (report.groups.size() > shown) {
-        session.out << '\n'
-                    << session.painted(Style::quiet, fmt::format("… and {} more; --all shows them.",
-                                                                 report.groups.size() - shown == 1
-                                                                     ? "1 group"
-                                                                     : ByteFormat::count(static_cast<std::int64_t>(
-                                                                           report.groups.size() - shown)) +
-                                                                           " groups"))
-                    << '\n';
-    }
+                 const Text& folder) {
     session.out << '\n';
     const std::size_t spare = spareCount(report);
-    const std::string groups = report.groups.size() == 1
-                                   ? "1 group"
-                                   : ByteFormat::count(static_cast<std::int64_t>(report.groups.size())) + " groups";
+    const std::string groups = counted(report.groups.size(), "group");
     // Zero spares means no file of any group is marked spare, so nothing is offered.
     writeParagraph(session, spare == 0 ? fmt::format("None of the files in {} may go.", groups)
                                        : fmt::format("{} in {} may go, and one of each stays: {} would come free.",
@@ -193,10 +201,8 @@
                     << '\n';
 }
 
-// Shared by the listing and by the Trash run's afterwards hook; mostGroups caps only the groups
-// written.
-void writeJSONTail(JSONOutput& json, const DuplicateReport& report, std::size_t mostGroups) {
-    writeGroups(json, report, mostGroups);
+// What follows the groups, or the folders with --folders: always of the whole report.
+void writeJSONTotals(JSONOutput& json, const DuplicateReport& report) {
     json.member("shareableBytes", report.shareableBytes);
     json.member("files", report.files);
     json.member("linkNames", report.linkNames);
@@ -212,17 +218,156 @@
     json.endArray();
 }
 
-ExitCode showGroups(const Session& session, const DuplicatesCommandOptions& options, const NamedRecord& named,
+// Shared by the listing and by the Trash run's afterwards hook; mostGroups caps only the groups
+// written.
+void writeJSONTail(JSONOutput& json, const DuplicateReport& report, std::size_t mostGroups) {
+    writeGroups(json, report, mostGroups);
+    writeJSONTotals(json, report);
+}
+
+/// A folder in which kept files lie, and how many spare files of another folder (or of itself) they stand for.
+struct KeptFolder {
+    Text path;
+    std::int64_t files = 0;
+};
+
+/// A folder with files that may go. Only what lies directly in it counts, not what lies in folders below.
+struct SpareFolder {
+    Text path;
+    std::int64_t files = 0;
+    std::int64_t freedBytes = 0;
+    bool isEmptied = false;          ///< the scan has nothing in it but these files; see `findEmptied`
+    std::vector<KeptFolder> keptIn;  ///< most files first, then by path
+};
+
+/// The folder in which the file at `path` lies; the path is absolute, so it has a slash.
+Text holdingFolder(const Text& path) {
+    const std::size_t slash = path.view().rfind('/');
+    // Of "/a.txt" it is "/", not the empty text.
+    return path.slice(0, slash == 0 ? 1 : slash);
+}
+
+/// The folders that hold spare files: most bytes that come free first, then most files, then by path.
+std::vector<SpareFolder> spareFolders(const DuplicateReport& report) {
+    struct Sums {
+        std::int64_t files = 0;
+        std::int64_t freedBytes = 0;
+        std::map<Text, std::int64_t> keptIn;
+    };
+    std::map<Text, Sums> sums;
+    for (const DuplicateGroup& group : report.groups) {
+        const Text keptIn = holdingFolder(group.kept().path);
+        for (const DuplicateFile& file : group.files) {
+            if (file.standing != DuplicateStanding::spare) continue;
+            Sums& sum = sums[holdingFolder(file.path)];
+            ++sum.files;
+            // Of a file with several names only the first has bytes here, so none are counted twice.
+            sum.freedBytes += file.freedBytes;
+            ++sum.keptIn[keptIn];
+        }
+    }
+    // The maps are in the order of paths, and stable sorting keeps that among equals.
+    std::vector<SpareFolder> folders;
+    folders.reserve(sums.size());
+    for (const auto& [path, sum] : sums) {
+        SpareFolder folder;
+        folder.path = path;
+        folder.files = sum.files;
+        folder.freedBytes = sum.freedBytes;
+        for (const auto& [keptPath, files] : sum.keptIn) folder.keptIn.push_back(KeptFolder{keptPath, files});
+        std::ranges::stable_sort(folder.keptIn,
+                                 [](const KeptFolder& a, const KeptFolder& b) { return a.files > b.files; });
+        folders.push_back(std::move(folder));
+    }
+    std::ranges::stable_sort(folders, [](const SpareFolder& a, const SpareFolder& b) {
+        return a.freedBytes != b.freedBytes ? a.freedBytes > b.freedBytes : a.files > b.files;
+    });
+    return folders;
+}
+
+// Reads the scan once for each folder, so it is given only those that are shown. It may throw, and
+// so runs before anything is written.
+void findEmptied(const SavedScan& scan, std::vector<SpareFolder>& folders) {
+    for (SpareFolder& folder : folders) {
+        Interruption::check();
+        // Every spare file is a child; one child more is something that stays.
+        folder.isEmptied = std::ssize(scan.children(folder.path)) == folder.files;
+    }
+}
+
+void writeFolders(JSONOutput& json, const std::vector<SpareFolder>& folders) {
+    json.beginArray("folders");
+    for (const SpareFolder& folder : folders) {
+        json.beginObject();
+        json.member("path", folder.path.view());
+        json.member("files", folder.files);
+        json.member("reclaimableBytes", folder.freedBytes);
+        json.member("isEmptied", folder.isEmptied);
+        json.beginArray("keptIn");
+        for (const KeptFolder& kept : folder.keptIn) {
+            json.beginObject();
+            json.member("path", kept.path.view());
+            json.member("files", kept.files);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Size, number of files and path on one line, and beneath the path what else there is to say of it.
+void writeFolders(const Session& session, const std::vector<SpareFolder>& folders, std::size_t mostKept) {
+    std::size_t sizeWidth = 0;
+    std::size_t filesWidth = 0;
+    for (const SpareFolder& folder : folders) {
+        sizeWidth = std::max(sizeWidth, session.size(folder.freedBytes).size());
+        filesWidth = std::max(filesWidth, filesCount(folder.files).size());
+    }
+    // The two columns and the two blanks before each of the three.
+    const std::string indent(sizeWidth + filesWidth + 6, ' ');
+    const auto note = [&](std::string_view text) {
+        session.out << indent << session.painted(Style::quiet, text) << '\n';
+    };
+    for (const SpareFolder& folder : folders) {
+        // Paths are not shortened: copies of one folder often differ only at the end.
+        session.out << fmt::format("\n  {:>{}}  {:>{}}  {}\n", session.size(folder.freedBytes), sizeWidth,
+                                   filesCount(folder.files), filesWidth, session.shownPath(folder.path.view()));
+        if (folder.isEmptied) note("the scan has nothing else in it");
+        const std::size_t shown = std::min(mostKept, folder.keptIn.size());
+        for (std::size_t index = 0; index < shown; ++index) {
+            const KeptFolder& kept = folder.keptIn[index];
+            note(fmt::format("{} with the kept one in {}", filesCount(kept.files),
+                             kept.path == folder.path ? "this folder" : session.shownPath(kept.path.view())));
+        }
+        if (folder.keptIn.size() > shown)
+            note(fmt::format("… and in {}", counted(folder.keptIn.size() - shown, "more folder")));
+    }
+}
+
+// Shows the groups, or with --folders where their spare files lie.
+ExitCode showReport(const Session& session, const DuplicatesCommandOptions& options, const NamedRecord& named,
                     const DuplicateOptions& search, const DuplicateReport& report) {
     // JSON shows every group unless --limit says otherwise; text defaults to usualGroups.
     const bool isWhole = options.all || session.options.json;
     // Text without --all or --limit gives 20 groups; --limit 5 gives 5 in either output.
     const std::size_t most = options.limit.value_or(isWhole ? everything : usualGroups);
+    // The same number holds for folders, which are cut here, before the scan is asked about each.
+    std::vector<SpareFolder> folders;
+    if (options.byFolder) folders = spareFolders(report);
+    const std::size_t allFolders = folders.size();
+    if (allFolders > most) folders.resize(most);
+    findEmptied(named.scan, folders);
     if (session.options.json) {
         JSONOutput json{session.out};
         writeSnapshot(json, "snapshot", named.scan.summary());
         json.member("path", named.record.path().view());
-        writeJSONTail(json, report, most);
+        if (options.byFolder) {
+            writeFolders(json, folders);
+            writeJSONTotals(json, report);
+        } else {
+            writeJSONTail(json, report, most);
+        }
         json.member("reclaimableBytes", report.reclaimableBytes);
         json.finish();
         return ExitCode::done;
@@ -234,13 +379,19 @@
         if (report.linkNames > 0) writeParagraph(session, linkNamesText(report.linkNames));
         return ExitCode::done;
     }
-    // Spare files are labelled "spare" here; the Trash plan uses "trash" instead.
-    writeGroups(
-        session, session.out, report,
-        {.groups = most, .filesOfAGroup = options.all ? everything : usualFiles, .spareWord = "spare", .refusal = {}});
-    // The count actually shown is passed on, so that the "more" line counts only the hidden
-    // groups.
-    writeTotals(session, options, report, named.record.path(), std::min(most, report.groups.size()));
+    if (options.byFolder) {
+        writeFolders(session, folders, options.all ? everything : usualKeptFolders);
+        writeHidden(session, allFolders, most, "folder");
+    } else {
+        // Spare files are labelled "spare" here; the Trash plan uses "trash" instead.
+        writeGroups(session, session.out, report,
+                    {.groups = most,
+                     .filesOfAGroup = options.all ? everything : usualFiles,
+                     .spareWord = "spare",
+                     .refusal = {}});
+        writeHidden(session, report.groups.size(), most, "group");
+    }
+    writeTotals(session, options, report, named.record.path());
     return ExitCode::done;
 }
 
@@ -333,6 +484,8 @@
         throw UsageError{"--dry-run goes with --trash or --dedupe; without them nothing is touched anyway."};
     if ((options.toTrash || options.sharesBlocks) && (options.all || options.limit))
         throw UsageError{"--all and --limit are about what is shown; --trash and --dedupe take all of it."};
+    if ((options.toTrash || options.sharesBlocks) && options.byFolder)
+        throw UsageError{"--folders is about what is shown; --trash and --dedupe take all of it."};
 }
 
 // Options are checked before the scan is loaded, and the search runs before any action, so a usage
@@ -348,7 +501,7 @@
     if (options.toTrash) return combined(code, moveToTrash(session, options, report));
     if (options.sharesBlocks)
         return combined(code, shareBlocks(session, report, options.moving.isDryRun ? Sharing::shown : Sharing::done));
-    return combined(code, showGroups(session, options, named, search, report));
+    return combined(code, showReport(session, options, named, search, report));
 }
 
 }  // namespace
@@ -375,8 +528,13 @@
                "Which of equal files stays: oldest (default), newest, or in:FOLDER, where all of them stay")
         .valueName("WHICH")
         .check(takesSuchAs({"oldest", "newest", "in:"}));
-    const CommandOption all = command.flag("-a,--all", options->all, "Show every group and every file of it");
-    command.value("--limit", options->limit, fmt::format("Show N groups (default: {}; with --json: all)", usualGroups))
+    command.flag("--folders", options->byFolder,
+                 "Show the folders that hold the files that may go, and where the kept ones lie");
+    const CommandOption all = command.flag("-a,--all", options->all,
+                                           "Show every group and every file of it, or with --folders every folder");
+    command
+        .value("--limit", options->limit,
+               fmt::format("Show N groups, or with --folders N folders (default: {}; with --json: all)", usualGroups))
         .valueName("N")
         .check(wholeNumber())
         .excludes(all);
